The record and message tables follow rules that exist only as comments. A count must stand directly before its data, a tail must close its record, a nested layout must be in the sub-record list, names must survive unescaped in the Lua text, and type codes must be distinct. A slip in any of these compiles today and only shows up later, as a misread datagram or broken Lua. We want the build to fail on such a slip, with a message that says which rule is broken and, for a single record, which record. Lookups and the generated Lua text must stay exactly as they are.

The record tables are hand-written constants, and much of their correctness rests on agreements between neighbouring entries. The comment above Bytes says that the order of count and data "must be kept", the comment above Tail says that a fixed run is the last field, and the comment above kSubRecords says that a layout used through Sub has to be listed there. None of these statements is enforced, because TVMSG_RECORD only defines the field array and the RecordLayout that points to it.

The cost of a slip is high because the tables have more than one consumer. The datagram decoder looks up a type with FindMessageKind and gets its layout from the result, and the tool writes LuaTables() into its output for the Wireshark dissector. A misplaced field would therefore probably mislead the decoder and the dissector in the same way, so comparing the two would not reveal it.

All the data involved is already constexpr: the helpers, the field arrays, the RecordLayout constants, kMessageKinds and kSubRecords. That makes static_assert the natural tool. I can write constexpr functions that walk a RecordLayout and have TVMSG_RECORD assert them for each record it defines. A check at run time, for instance at the start of LuaTables, would need an error path that its std::string result does not offer, and it would fire only when someone runs that command.

I prefer several small checks to one large one. A single predicate would report only that a record is wrong, and the author would have to search for the reason. With four assertions in the macro, each message starts with the record's name through #name and then states the rule. The compiler also points to the TVMSG_RECORD line, which is where the correction belongs.

The pairing check works in both directions. A bytes, text, items or blocks field must have a count directly before it, and a count must have such a field directly after it. It also requires the count to carry the data field's name followed by Count, the convention that the header does not state but that makes a swapped pair visible. Without the name rule, two count and data pairs whose data fields were exchanged would still look correct by kind alone.

The check on members deals with FieldLayout being filled by position. Size must be nonzero for kFixed and kOptional and zero elsewhere, and sub must be set for exactly the three kinds that take one. Bounds belong to kCount8 alone. The header documents high 0 as meaning 255, while the helper's default is an explicit 255, so I require high to lie between 1 and 255 and low not to exceed it. That leaves a single way to express an open range. For kBlocks, the sub-record must start with a U16, because the header describes a block as a u16 length followed by the other fields.

The check on record ends covers two things. A kFixed field has to be the last one, as the Tail comment already states. For kOptional, the scalar fields after it must add up to exactly its size. An optional size of 8 followed by two U32 fields passes, because 4 plus 4 is 8. The same size followed by a U32 and a U16 fails, since only 6 bytes are covered. Fields after the covered ones remain allowed, because the header speaks only of the next fields.

Names need attention because AppendRecord writes them without escaping and through a 160-byte buffer. Take a field of kind u8 with a name of 140 characters. The formatted piece has 14 characters before the name, 11 between name and kind, 2 for the kind and 1 closing quote, which makes 168. Today snprintf keeps 159 of them and drops the last 9, so the Lua is cut off inside the kind part. With a limit of 40 characters, that name fails the assertion and no text is ever produced from it.

I choose 40 by working from the longest formatted piece, the row of the messages table. Its fixed text takes 60 characters, and it holds an export name and a record name, so two names of 40 give 140, which fits in 160 with the terminator. A static_assert ties these three numbers together, and both buffers take their size from the same constant. Names are also restricted to letters, digits and underscores with no leading digit, which excludes quotes and backslashes, and a field name may not occur twice in one record.

The message table needs checks that look at it as a whole. Suppose the row for MRURLIDMS is typed with 0x5101 instead of 0x5103. Today that compiles. The linear search for 0x5101 probably stops at the MRDSMS row, 0x5103 finds nothing, and the Lua table receives the key [0x5101] twice, where the later row wins. Under the new checks the build stops, because TypesAreDistinct returns false, and KindsAreOrdered does too, since 0x5101 is not greater than the 0x5101 before it.

The ordering check enforces what the header promises for MessageKinds: requests first, and each group by code. Distinctness is still a separate check, because order within the groups says nothing about a request and a reply that share a code. Export names go through the same name rule, since they are written into the same row as the record name.

For kSubRecords, I check three things. Each sub that a message record or another sub-record refers to must be listed, no entry may be listed twice, and no sub-record may also serve as a message record. The last two matter because they would put the same key into the Lua records table twice. If someone removes &Item8A from the list, for example, the build fails as long as a record still uses Item8A, whereas today the Lua would name a sub-record that it does not define.

These checks have limits. They cannot know whether a U16 should have been a U32, or whether a layout agrees with its struct in tvmsg.h, so comparing against real datagrams is still necessary. A new FieldKind also has to be classified in the small predicates that the checks use, and I say so in the comment above LuaKind. Forgetting that step tends to fail loudly: a count followed by an unclassified kind, for example, is rejected.

Nothing changes at run time. The rows of the tables, the format strings and the signatures remain as they are, so FindMessageKind and LuaTables give their callers the same results. A useful test pins the complete LuaTables text and looks up a known type such as 0x5101 and one that is absent. The assertions themselves are best tried by hand, by breaking one rule at a time and confirming that the expected message names the right record.

@@ -2,11 +2,18 @@
 #include "records.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tvmsg::tool {
 namespace {
 
 using K = FieldKind;
+
+// The buffer for one formatted piece of the Lua text, and the longest name a table may hold. The
+// longest piece is a row of the messages table: 60 characters of its own and two names.
+constexpr size_t kLineSize = 160;
+constexpr size_t kMaxNameLength = 40;
+static_assert(60 + 2 * kMaxNameLength < kLineSize, "a messages row may not fit in its buffer");
 
 // These helpers fill FieldLayout by position: name, kind, size, low, high, sub. Members left out
 // take their defaults, so a change to the order of FieldLayout's members must be repeated here.
@@ -20,14 +27,15 @@
   return {n, K::kCount8, 0, low, high};
 }
 // Takes no bounds, and AppendRecord prints none for this kind; a limit on a 16-bit count would
-// need changes in both places.
+// need changes in both places and in HasMatchingMembers.
 constexpr FieldLayout Count16(const char* n) { return {n, K::kCount16}; }
 // Carries no length of its own. In the tables below every bytes, text, items and blocks field
-// directly follows the count field that belongs to it, and that order must be kept.
+// directly follows the count field that belongs to it; HasPairedCounts enforces that order.
 constexpr FieldLayout Bytes(const char* n) { return {n, K::kBytes}; }
 constexpr FieldLayout Text(const char* n) { return {n, K::kText}; }
 // A run of bytes with a fixed length and no count before it. Where a record has one, it is the
-// last field, so Tail(4) closes a record with 4 bytes under the name tail.
+// last field, so Tail(4) closes a record with 4 bytes under the name tail. HasValidEnd rejects a
+// record that goes on after it.
 constexpr FieldLayout Tail(uint16_t size) { return {"tail", K::kFixed, size}; }
 // Keeps the address of sub, not a copy, so sub has to be a namespace-scope constant defined above
 // its user. A kRecord field holds one such record without a count; kItems and kBlocks follow a
@@ -36,13 +44,122 @@
   return {n, kind, 0, 0, 0, &sub};
 }
 
+// The functions from here to TVMSG_RECORD check one record while this file is compiled. They hold
+// the tables to the rules that the decoder and the Lua reader take for granted.
+
+// The bytes a plain number takes on the wire, or 0 for every other kind.
+constexpr size_t ScalarWidth(FieldKind kind) {
+  if (kind == K::kU8) return 1;
+  if (kind == K::kU16) return 2;
+  if (kind == K::kU32 || kind == K::kF32) return 4;
+  return 0;
+}
+
+constexpr bool IsCount(FieldKind kind) { return kind == K::kCount8 || kind == K::kCount16; }
+
+// The kinds that take their length from the count field before them.
+constexpr bool IsCounted(FieldKind kind) {
+  return kind == K::kBytes || kind == K::kText || kind == K::kItems || kind == K::kBlocks;
+}
+
+constexpr bool HasSub(FieldKind kind) {
+  return kind == K::kRecord || kind == K::kItems || kind == K::kBlocks;
+}
+
+// Letters, digits and underscores, with no digit in front: such a name needs no escaping in a Lua
+// string. The length limit keeps it whole in the buffers of kLineSize.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// True for "field2Count" and "field2".
+constexpr bool IsCountNameOf(std::string_view count, std::string_view name) {
+  constexpr std::string_view kSuffix = "Count";
+  return count.size() == name.size() + kSuffix.size() && count.substr(0, name.size()) == name &&
+         count.substr(name.size()) == kSuffix;
+}
+
+// The record and its fields have plain names, and no two fields share one.
+constexpr bool HasUsableNames(const RecordLayout& record) {
+  if (!IsPlainName(record.name)) return false;
+  for (size_t i = 0; i < record.fieldCount; ++i) {
+    const std::string_view name = record.fields[i].name;
+    if (!IsPlainName(name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == record.fields[j].name) return false;
+  }
+  return true;
+}
+
+// Every counted field directly follows a count, and every count is directly followed by the
+// counted field it is named after.
+constexpr bool HasPairedCounts(const RecordLayout& record) {
+  for (size_t i = 0; i < record.fieldCount; ++i) {
+    const FieldLayout& f = record.fields[i];
+    if (IsCounted(f.kind) && (i == 0 || !IsCount(record.fields[i - 1].kind))) return false;
+    if (!IsCount(f.kind)) continue;
+    if (i + 1 == record.fieldCount) return false;
+    const FieldLayout& next = record.fields[i + 1];
+    if (!IsCounted(next.kind) || !IsCountNameOf(f.name, next.name)) return false;
+  }
+  return true;
+}
+
+// Each field sets the members its kind uses and leaves the others at zero. An open upper bound is
+// written as 255, never as 0, so that the Lua text cannot show a high of 0.
+constexpr bool HasMatchingMembers(const RecordLayout& record) {
+  for (size_t i = 0; i < record.fieldCount; ++i) {
+    const FieldLayout& f = record.fields[i];
+    const bool sized = f.kind == K::kFixed || f.kind == K::kOptional;
+    if (sized != (f.size != 0)) return false;
+    if (HasSub(f.kind) != (f.sub != nullptr)) return false;
+    if (f.kind == K::kCount8) {
+      if (f.low > f.high || f.high == 0 || f.high > 255) return false;
+    } else if (f.low != 0 || f.high != 0) {
+      return false;
+    }
+    // A block starts with its u16 length prefix.
+    if (f.kind == K::kBlocks && (f.sub->fieldCount == 0 || f.sub->fields[0].kind != K::kU16))
+      return false;
+  }
+  return true;
+}
+
+// A fixed run closes its record, and the numbers after an optional marker add up to its size.
+constexpr bool HasValidEnd(const RecordLayout& record) {
+  for (size_t i = 0; i < record.fieldCount; ++i) {
+    const FieldLayout& f = record.fields[i];
+    if (f.kind == K::kFixed && i + 1 != record.fieldCount) return false;
+    if (f.kind != K::kOptional) continue;
+    size_t covered = 0;
+    for (size_t j = i + 1; j < record.fieldCount && covered < f.size; ++j) {
+      const size_t width = ScalarWidth(record.fields[j].kind);
+      if (width == 0) return false;
+      covered += width;
+    }
+    if (covered != f.size) return false;
+  }
+  return true;
+}
+
 // Defines two constants, the field array and the RecordLayout that points to it, with the count
-// worked out from the array's size. Reply02 becomes Reply02Fields with 2 entries and a layout
-// named "Reply02" with fieldCount 2. The name is also the record's key in the Lua text, so
-// renaming a record changes that output.
-#define TVMSG_RECORD(name, ...)                         \
-  constexpr FieldLayout name##Fields[] = {__VA_ARGS__}; \
-  constexpr RecordLayout name = {#name, name##Fields, sizeof name##Fields / sizeof(FieldLayout)};
+// worked out from the array's size, and checks the result. Reply02 becomes Reply02Fields with 2
+// entries and a layout named "Reply02" with fieldCount 2. The name is also the record's key in the
+// Lua text, so renaming a record changes that output.
+#define TVMSG_RECORD(name, ...)                                                                   \
+  constexpr FieldLayout name##Fields[] = {__VA_ARGS__};                                           \
+  constexpr RecordLayout name = {#name, name##Fields, sizeof name##Fields / sizeof(FieldLayout)}; \
+  static_assert(HasUsableNames(name), #name ": malformed, overlong or repeated name");            \
+  static_assert(HasPairedCounts(name), #name ": count and counted field do not pair");            \
+  static_assert(HasMatchingMembers(name), #name ": size, bounds or sub do not fit the kind");     \
+  static_assert(HasValidEnd(name), #name ": tail or optional field out of place");
 
 // Sized sub-records: the first byte is the record's size on the wire.
 TVMSG_RECORD(Item8A, U8("size"), U32("value1"), U16("value2"), U8("value3"))
@@ -118,6 +235,8 @@
 
 #undef TVMSG_RECORD
 
+// Requests first, then replies, each group by ascending type. The checks below kSubRecords hold
+// the table to that order and to distinct types.
 constexpr MessageKind kMessageKinds[] = {
     {0x5101, true, "MRDSMS", &MrdsmsRequest},   {0x5103, true, "MRURLIDMS", &MrurlidmsRequest},
     {0x5111, true, "MDSKAMS", &MdskamsRequest}, {0x7121, true, "MQFBURLMS", &MqfburlmsRequest},
@@ -142,12 +261,85 @@
 
 // LuaTables prints these ahead of the message records. A layout used through Sub has to be listed
 // here, because AppendRecord writes only its name and the Lua text would otherwise refer to a
-// record it does not define.
+// record it does not define. SubRecordsAreComplete rejects a list that lacks one.
 constexpr const RecordLayout* kSubRecords[] = {&Item8A, &Item8B,       &Item10,
                                                &Item20, &Reply42Entry, &MrdsmsEntry};
 
+// The functions from here to the assertions check the two lists as a whole, also at compile time.
+constexpr bool IsSubRecord(const RecordLayout* record) {
+  for (const RecordLayout* sub : kSubRecords)
+    if (sub == record) return true;
+  return false;
+}
+
+constexpr bool UsesListedSubs(const RecordLayout& record) {
+  for (size_t i = 0; i < record.fieldCount; ++i) {
+    const RecordLayout* sub = record.fields[i].sub;
+    if (sub != nullptr && !IsSubRecord(sub)) return false;
+  }
+  return true;
+}
+
+// Sub-records can hold sub-records themselves, so both lists are searched for uses.
+constexpr bool SubRecordsAreComplete() {
+  for (const RecordLayout* sub : kSubRecords)
+    if (!UsesListedSubs(*sub)) return false;
+  for (const MessageKind& kind : kMessageKinds)
+    if (!UsesListedSubs(*kind.record)) return false;
+  return true;
+}
+
+// LuaTables prints each entry of kSubRecords as it comes and then the message records, so a layout
+// that is listed twice, or in both places, would give the Lua table a repeated key.
+constexpr bool SubRecordsPrintOnce() {
+  for (const RecordLayout* sub : kSubRecords) {
+    size_t listed = 0;
+    for (const RecordLayout* other : kSubRecords)
+      if (other == sub) ++listed;
+    if (listed != 1) return false;
+  }
+  for (const MessageKind& kind : kMessageKinds)
+    if (IsSubRecord(kind.record)) return false;
+  return true;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const MessageKind& kind : kMessageKinds) {
+    for (const MessageKind& earlier : kMessageKinds) {
+      if (&earlier == &kind) break;
+      if (earlier.type == kind.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreOrdered() {
+  const MessageKind* previous = nullptr;
+  for (const MessageKind& kind : kMessageKinds) {
+    if (previous != nullptr) {
+      if (kind.request && !previous->request) return false;
+      if (kind.request == previous->request && kind.type <= previous->type) return false;
+    }
+    previous = &kind;
+  }
+  return true;
+}
+
+constexpr bool ExportNamesAreUsable() {
+  for (const MessageKind& kind : kMessageKinds)
+    if (!IsPlainName(kind.exportName)) return false;
+  return true;
+}
+
+static_assert(SubRecordsAreComplete(), "a layout used through Sub is missing from kSubRecords");
+static_assert(SubRecordsPrintOnce(), "a sub-record is listed twice or is also a message record");
+static_assert(TypesAreDistinct(), "two entries of kMessageKinds have the same type");
+static_assert(KindsAreOrdered(), "kMessageKinds is not requests first, each group by type");
+static_assert(ExportNamesAreUsable(), "an export name in kMessageKinds is malformed or overlong");
+
 // Gives the kind strings that a reader of the Lua tables has to know. A new FieldKind needs a case
-// here, and leaving out a default lets compilers warn when one is forgotten.
+// here, and leaving out a default lets compilers warn when one is forgotten. The checks above
+// TVMSG_RECORD also have to learn whether it is a number, is counted, or uses size or sub.
 const char* LuaKind(FieldKind kind) {
   switch (kind) {
     case K::kU8:
@@ -183,7 +375,7 @@
 
 // Appends one entry of the Lua records table, with the fields as an array in wire order. Names are
 // written without escaping: the record's name is a bare Lua key, which works because it is a C++
-// identifier, and field names must hold no quotes or backslashes.
+// identifier, and HasUsableNames lets no field name with quotes or backslashes into the tables.
 void AppendRecord(std::string& out, const RecordLayout& record) {
   out += "  ";
   out += record.name;
@@ -191,8 +383,8 @@
   for (size_t i = 0; i < record.fieldCount; ++i) {
     const FieldLayout& f = record.fields[i];
     // Reused for each formatted piece. snprintf cuts off what does not fit instead of overrunning,
-    // so a very long field name would give broken Lua, not a memory error.
-    char line[160];
+    // and kMaxNameLength keeps every name short enough that nothing is cut.
+    char line[kLineSize];
     std::snprintf(line, sizeof line, "    { name = \"%s\", kind = \"%s\"", f.name, LuaKind(f.kind));
     out += line;
     // Only these two kinds use size. For a fixed field it is the field's length; for an optional
@@ -229,7 +421,7 @@
   return kMessageKinds;
 }
 
-// A linear search; the types in the table are distinct, so at most one entry matches. 0x1512 gives
+// A linear search; TypesAreDistinct holds for the table, so at most one entry matches. 0x1512 gives
 // the entry with Reply12, and a type that is not listed gives null, which the caller has to test
 // for.
 const MessageKind* FindMessageKind(uint16_t type) {
@@ -268,7 +460,7 @@
   }
   out += "}\n\nlocal messages = {\n";
   for (const MessageKind& kind : kMessageKinds) {
-    char line[160];
+    char line[kLineSize];
     // The type is written as a numeric key in four hex digits, so 0x1203 gives [0x1203] with
     // request = false and record = "Reply03". The record name comes from the same RecordLayout
     // that AppendRecord printed, which keeps the two tables in step.
